The Present tests check that redrawing unchanged content sends nothing only before the first change has gone out. A composer that keeps resending after a patch, after an expose or beside an open message box would still pass. Cover a repeated draw in those three situations, and a patch being taken away again, with and without a box. A failing step should be identifiable.

In the first test, the only step that expects 0 pixels is the first one, three calls of repaint() on a screen that already shows that content. The steps after it each change something, and the expose comes last. Under the message box the order is similar: the unchanged repaint runs first, then the hidden change, then the change beside the box, and then the box closes. So neither test asks whether the composer settles once it has sent something. If an expose left a "send everything" state set, all four steps would still pass, because nothing is drawn after the expose.

Adding zero steps to the table does not work with the present count check. The variable presents is read once before the loop, and the check accepts a step if pixels is nonzero or the count still equals presents. That is right for the first step only. By the time a second repaint(700) runs, the patch has already been presented, so the count has moved past presents and the check would fail on correct behaviour. The baseline therefore has to be read inside the loop, just before each step draws. With that in place I can also compare both ways: the count stays the same exactly when pixels is 0. A step that sends pixels must present at least once, so this is stricter than the present check and should hold for the existing steps too.

The new expected values follow from the ones already there. repaint(700) sends 6 pixels for a 3 x 2 patch, so the same call again must send 0. After the expose sends 1920 * 1080, which is 2073600 pixels, repaint(100) draws what is already on the screen and must send 0; a stuck resend would give 2073600 there. A final repaint() removes the patch at 100, and the area that differs is again 3 x 2, so it gives 6. Moving the patch from 700 to 100 still gives 603 * 2, or 1206, because the repeated repaint(700) leaves the patch where it was.

Under the box I keep the unchanged repaint and the hidden change as they are. The rectangle from (10, 10) to (20, 15) is filled green, filled green again, then filled black. Black is right for the last fill because repaint() probably leaves that corner black, as its keys should lie much further down; the expected counts are 50, 0 and 50. The script now has five steps instead of three, and the wait that closes the box still follows them, so waits() goes from 4 to 6. The hidden green patch is not taken back, so the last check still has something to uncover when the box goes.

Several steps in the table now share the same expected number, so a bare "0 expected" would not say which one failed. A SCOPED_TRACE with the step's index settles that without adding a name to every entry. I prefer extending these two tests to writing a separate one, since the added steps depend on the state the earlier steps leave behind.

@@ -66,18 +66,24 @@
     open_test_window(1920, 1080);
     repaint();
     headless_screen();
-    const uint64_t presents = headless_present_count();
-    // The same three times: nothing; one 3 x 2 patch differs; gone at 700,
-    // come at 100; an expose.
+    // The same three times: nothing; one 3 x 2 patch differs; that patch again:
+    // nothing; gone at 700, come at 100; an expose; the same after it: nothing;
+    // the patch gone.
     const std::pair<std::function<void()>, uint64_t> steps[] = {
         {[] { repaint(), repaint(), repaint(); }, 0},
         {[] { repaint(700); }, 6},
+        {[] { repaint(700); }, 0},
         {[] { repaint(100); }, (703 - 100) * 2},
         {[] { headless_expose(), pump(); }, 1920 * 1080},
+        {[] { repaint(100); }, 0},
+        {[] { repaint(); }, 6},
     };
+    int step = 0;
     for (const auto& [draw, pixels] : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        const uint64_t presents = headless_present_count();
         EXPECT_EQ(presented_by(draw), pixels);
-        EXPECT_TRUE(pixels || headless_present_count() == presents);
+        EXPECT_EQ(headless_present_count() == presents, pixels == 0);
         EXPECT_TRUE(screen_shows_client());
     }
 }
@@ -88,22 +94,25 @@
     EXPECT_EQ(typed_line_pixels(true), once);
 }
 
-// With a box up: the same content again, a change the box hides and one beside it.
+// With a box up: the same content again, a change the box hides, and one beside
+// it that is made, drawn again and taken back.
 TEST(Present, UnderAMessageBoxOnlyWhatShowsGoesOut)
 {
     open_test_window(1920, 1080);
     repaint();
-    uint64_t same = 1, hidden = 1, beside = 0;
+    uint64_t same = 1, hidden = 1, beside = 0, again = 1, back = 0;
+    const auto patch = [](COLORREF c) { fill_client(RECT{10, 10, 20, 15}, c); };
     WaitScript script({[&] { same = presented_by([] { repaint(); }); },
                        [&] { hidden = presented_by([] {
                                  fill_client(RECT{950, 530, 970, 550}, RGB(0, 255, 0));
                              }); },
-                       [&] { beside = presented_by([] {
-                                 fill_client(RECT{10, 10, 20, 15}, RGB(0, 255, 0));
-                             }); }});
+                       [&] { beside = presented_by([&] { patch(RGB(0, 255, 0)); }); },
+                       [&] { again = presented_by([&] { patch(RGB(0, 255, 0)); }); },
+                       [&] { back = presented_by([&] { patch(RGB(0, 0, 0)); }); }});
     EXPECT_EQ(MessageBoxA(test_window, "OK?", "", MB_OK), IDOK);
-    EXPECT_EQ(script.waits(), 4u);
-    EXPECT_EQ((std::vector<uint64_t>{same, hidden, beside}), (std::vector<uint64_t>{0, 0, 10 * 5}));
+    EXPECT_EQ(script.waits(), 6u);
+    EXPECT_EQ((std::vector<uint64_t>{same, hidden, beside, again, back}),
+              (std::vector<uint64_t>{0, 0, 10 * 5, 0, 10 * 5}));
     pump();
     EXPECT_TRUE(screen_shows_client()) << "the box is gone and what it hid is shown";
 }
